When a service's DNS entity names the same server or search domain more than once, the applier hands every repeat to the resolver. A resolver configuration file has room for only a few servers, so a repeat can push out a useful one, and a server that does not answer is tried again for nothing. Each server address and search domain should reach the resolver once, in the place and spelling of its first mention. Different spellings of one IPv6 address count as the same server. Letter case and a final dot do not make a search domain different. Entries that are not valid must still be reported as they are today.

In `updateDNS`, the loop over `kSCPropNetDNSServerAddresses` asks `isAddress` about each string and pushes the string onto `settings.servers` when the answer is true. The loop over `domains` does the same with `isDomain` and `settings.searchDomains`. Neither loop looks at what it has already accepted, so a list that names an entry twice goes into the settings with the entry twice.

That matters because the entity is written by someone else, and merging a tunnel's servers with a network's own can easily produce a repeat. One of the backends is the plain resolver configuration file, and the C library's resolver reads only the first three nameservers from it. With servers "10.0.0.1", "10.0.0.1", "10.0.0.2" and "10.0.0.3", the present loop pushes all four, and the last one is probably never consulted if the backend writes the list as it stands. With repeats left out, the list is "10.0.0.1", "10.0.0.2", "10.0.0.3", and all of them fit.

Comparing the strings would be the shortest solution, but it misses IPv6, where one address has many spellings. "2001:db8::1" and "2001:0DB8:0:0:0:0:0:1" are different strings for the same server. `isAddress` already has `inet_pton` produce the packed form and then throws it away. I therefore replace it with `addressBytes`, which returns those bytes, or `nullopt` when the text is neither kind of address. The two calls keep their order and their success test, so exactly the same texts are accepted as before. For the two spellings above, the present loop keeps both strings, while the new one keeps only "2001:db8::1".

The result holds 4 bytes for IPv4 and 16 for IPv6, so an address of one family can never equal one of the other in the set. This also means that an IPv4-mapped address such as "::ffff:10.0.0.1" stays separate from "10.0.0.1". I leave it that way, because the two are reached through different socket families and whoever wrote both may have meant both.

Search domains have no packed form, so they need a comparison key of their own. DNS names ignore letter case, and in a search list a final dot only says that the name is complete. `domainKey` lowers the letters and drops one trailing dot, except when the dot is the whole text. For "corp.example", "Corp.Example." and "lab.example", the present loop pushes all three, and the new one pushes "corp.example" and "lab.example". The key is used for comparison only, so the resolver still receives the text that the entity holds.

The first mention wins in both lists because order carries meaning: servers and search domains are tried in the order given. A `std::set` of the keys seen so far sits beside each vector, and an entry is pushed only when its key is newly inserted. Sorting the vectors and removing equal neighbours would lose that order. The check belongs in these loops and not in the backends, since each backend would otherwise need its own copy of the same rule.

A repeat is dropped without a report. The existing messages are for entries that cannot be used, and a repeated server is still in use through its first mention. The `else` branches keep their conditions and texts, so an invalid entry that appears twice is still reported twice. One effect remains to be checked: a state file saved earlier may hold a list with repeats, and the next update would then probably see a difference and apply the shorter list once. That seems right to me, as it brings the running system to the same result.

A test should give the resolver a list with an exact repeat, a second spelling of an IPv6 address and a distinct server after them, and expect the first spellings in order. A second test should do the same for search domains that differ in case and in the final dot. It is also worth pinning down that an IPv4-mapped address and its plain IPv4 address both stay, and that an invalid entry between two repeats still produces its report.

@@ -71,10 +71,17 @@
     return out;
 }
 
-bool isAddress(const std::string& text) {
-    unsigned char bytes[16];
-    return inet_pton(AF_INET, text.c_str(), bytes) == 1 ||
-           inet_pton(AF_INET6, text.c_str(), bytes) == 1;
+// The packed bytes of an IPv4 address (4) or an IPv6 address (16); nullopt for any other text. All
+// spellings of one address give the same bytes: "2001:db8::1" and "2001:0DB8:0:0:0:0:0:1".
+std::optional<std::string> addressBytes(const std::string& text) {
+    char bytes[16];
+    if (inet_pton(AF_INET, text.c_str(), bytes) == 1) {
+        return std::string(bytes, 4);
+    }
+    if (inet_pton(AF_INET6, text.c_str(), bytes) == 1) {
+        return std::string(bytes, 16);
+    }
+    return std::nullopt;
 }
 
 // Allows up to 253 characters of letters, digits, '.', '-' and '_', not starting with '-'. Labels
@@ -85,6 +92,18 @@
                return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' ||
                       c == '_';
            });
+}
+
+// Equal for two spellings of one search domain: letter case and a final dot do not count, so
+// "Corp.Example." gives "corp.example". For comparison only; the resolver gets the text as written.
+std::string domainKey(std::string text) {
+    if (text.size() > 1 && text.back() == '.') {
+        text.pop_back();
+    }
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    });
+    return text;
 }
 
 // Reads at most 31 bytes in a single read and trims trailing newlines and spaces, so "0\n" gives
@@ -204,9 +223,14 @@
         ResolverSettings settings;
         settings.interfaceName = *primaryInterface;
         settings.interfaceIndex = static_cast<int>(if_nametoindex(primaryInterface->c_str()));
+        // A repeated server is left out without a report; the first mention keeps its place and
+        // its spelling.
+        std::set<std::string> seenServers;
         for (const auto& server : stringsAt(entity, kSCPropNetDNSServerAddresses)) {
-            if (isAddress(server)) {
-                settings.servers.push_back(server);
+            if (const auto address = addressBytes(server)) {
+                if (seenServers.insert(*address).second) {
+                    settings.servers.push_back(server);
+                }
             } else {
                 report(true, "DNS server \"" + server + "\" is not an address; left out");
             }
@@ -218,9 +242,13 @@
                 domains.push_back(*domain);
             }
         }
+        // Repeated domains are left out in the same way.
+        std::set<std::string> seenDomains;
         for (const auto& domain : domains) {
             if (isDomain(domain)) {
-                settings.searchDomains.push_back(domain);
+                if (seenDomains.insert(domainKey(domain)).second) {
+                    settings.searchDomains.push_back(domain);
+                }
             } else {
                 report(true, "search domain \"" + domain + "\" is not a domain name; left out");
             }
